SetDefaultAttachmentParams, SetDetachSpeed and SetDetachInterval return false for values they cannot use, yet they accept some values that make no sense. A NaN speed or interval is stored and answered with true, as is an infinite speed, and an attachment position with a NaN or infinite component is applied without question.

These values should be refused like a negative speed: return false and leave the carrier's current setting alone. Otherwise one bad number in a vehicle definition can end up in a payload's motion, far from its source. An infinite detach interval should stay valid, and ordinary values must behave as before.

The three setters that return bool share one contract: false means the value was refused and nothing changed. SetDetachSpeed and SetDetachInterval decide with `speed < 0.0` and `interval < 0.0`, and SetDefaultAttachmentParams computes `usable` from `dir` and `rot`. Each check catches the mistake it was written for, but none of them considers a value that is not a finite number.

The cause in the two scalar setters is how NaN compares. Every ordered comparison with NaN is false, so `speed < 0.0` is false for NaN, the early return is skipped, and NaN is stored in `detachSpeed` with a result of true. Positive infinity passes the same test because it is not negative. In SetDefaultAttachmentParams the cause is simpler: `pos` is never examined and goes straight into the AttachmentFrame. The directions are already safe, because isUnitVector asks whether the deviation from 1 is less than 1e-6, and that is false for a NaN or infinite length.

This matters because the values are used later and elsewhere. The detach speed is meant to be given to a released payload, so a NaN there probably turns the payload's velocity into NaN at the moment of release. The attachment position also applies to payloads already aboard, so a bad component probably spoils their position at once. One vehicle definition passes a detach speed taken from its variant data, so the number is not always a constant in the source. Refusing it in the setter keeps the fault next to the input that caused it.

Take SetDetachSpeed on a registered carrier with NaN. Today the condition `!carrier || speed < 0.0` is false, NaN replaces the stored speed and the caller gets true. With a std::isfinite test in the condition, the function returns false before the assignment and the earlier speed remains. A speed of 0.0 or 2.5 is finite and not negative, so it is stored and answered with true both before and after. A speed of -1.0 is refused both before and after.

For the attachment point, take position (0, NaN, 12) with dir (0,0,1) and rot (0,1,0). Today both directions have length 1 and their dot product is 0, so `usable` is true and the position reaches setAttachmentPoint. Once `usable` also requires a finite position, it is false and the function returns before that call. With position (0, 0, 12) and the same directions, the result is true as it is now. I put the component check in a small helper beside isUnitVector, since it is the same kind of question about a VECTOR3 and keeps the condition readable.

The interval deserves a different rule from the speed. It is only a minimum time between releases, and an infinite one has a sensible reading: after the first release, no further release is due. A caller could reasonably pass that today, so I don't want to refuse it. Writing the test as `!(interval >= 0.0)` refuses NaN and negative values while letting zero and infinity through. The form looks roundabout, and someone could easily simplify it back to `interval < 0.0`, so it needs a comment saying why it is written that way.

I considered throwing sim::Error, but these setters already have a way to refuse a value, and an exception would turn a refused setting into a failure for code that expects a bool. Replacing a bad value with zero would be worse, because the caller would be told that a speed it never asked for was accepted. The callers I know of ignore the returned bool, so after a refusal they simply continue with the setting the carrier had before. For a new carrier that is the default.

Tests should check NaN and both infinities for the speed, NaN for the interval, and a NaN or infinite value in each position component in turn. Each refusal should return false and leave the previously set value in effect, which a later release or the payload's position can show. The accepted side needs cases too: zero for the speed, zero and positive infinity for the interval, and an ordinary finite position with perpendicular unit directions.

@@ -49,6 +49,12 @@
     // The length may differ from 1 by less than 1e-6: a length of 1.0000005 passes, and a length
     // of 1.00001 fails.
     return std::fabs(length(v) - 1.0) < 1e-6;
+}
+
+// True if no component is NaN or infinite. Directions need no such check of their own, because
+// isUnitVector already fails for them: a NaN or infinite length is not within 1e-6 of 1.
+bool isFiniteVector(const VECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -113,9 +119,14 @@
 bool PayloadManager::SetDefaultAttachmentParams(VESSEL* vessel, const VECTOR3& pos,
                                                 const VECTOR3& dir, const VECTOR3& rot) {
     Carrier* carrier = find(vessel);
-    // Both vectors must be unit length within 1e-6 and perpendicular within 1e-6. For example, dir
-    // (0,0,1) with rot (0,1,0) passes, while rot (0,0.6,0.8) fails because the dot product is 0.8.
-    const bool usable = isUnitVector(dir) && isUnitVector(rot) && std::fabs(dotp(dir, rot)) < 1e-6;
+    // Both directions must be unit length within 1e-6 and perpendicular within 1e-6. For example,
+    // dir (0,0,1) with rot (0,1,0) passes, while rot (0,0.6,0.8) fails because the dot product is
+    // 0.8.
+    const bool usableDirections =
+        isUnitVector(dir) && isUnitVector(rot) && std::fabs(dotp(dir, rot)) < 1e-6;
+    // The position may be any point, but each of its components must be a finite number: the
+    // payloads aboard are moved to it.
+    const bool usable = usableDirections && isFiniteVector(pos);
     // On rejection nothing is changed and the caller gets false.
     if (!carrier || !usable) return false;
     carrier->setAttachmentPoint(AttachmentFrame{pos, dir, rot});
@@ -124,16 +135,21 @@
 
 bool PayloadManager::SetDetachSpeed(VESSEL* vessel, double speed) {
     Carrier* carrier = find(vessel);
-    // Negative speeds are rejected, and zero is accepted.
-    if (!carrier || speed < 0.0) return false;
+    // Negative speeds are rejected, and zero is accepted. NaN and infinity are rejected too: the
+    // speed becomes part of a released payload's velocity. NaN needs the explicit check, because
+    // NaN < 0.0 is false.
+    if (!carrier || !std::isfinite(speed) || speed < 0.0) return false;
     carrier->settings().detachSpeed = speed;
     return true;
 }
 
 bool PayloadManager::SetDetachInterval(VESSEL* vessel, double interval) {
     Carrier* carrier = find(vessel);
-    // As with the speed, negative values are rejected and zero is accepted.
-    if (!carrier || interval < 0.0) return false;
+    // As with the speed, negative values and NaN are rejected and zero is accepted. Unlike an
+    // infinite speed, an infinite interval is accepted: it allows no release after the first.
+    // The comparison is negated on purpose, because NaN >= 0.0 is false and so NaN is rejected,
+    // while interval < 0.0 would let it through.
+    if (!carrier || !(interval >= 0.0)) return false;
     carrier->settings().detachInterval = interval;
     return true;
 }
